UISlider always puts its minimum at the left end of the track, even when the view's effective layout direction is right to left. Around such a slider the interface is mirrored, so the filled part grows from the wrong side, and dragging towards the leading end raises the value instead of lowering it. In a right-to-left layout the minimum should sit at the right end, with the thumb, both track colours and touches all agreeing on that. An empty range should rest at the minimum's end. Left-to-right sliders must look and respond exactly as they do today.

The slider has three places where a horizontal position and a value meet, and all three assume that the minimum is on the left. `thumbRect` computes `track.minX() + share * track.width()`, `layoutSubviews` gives the minimum track the stretch from `track.minX()` to the thumb, and `follow` measures the finger from `track.minX()`. None of them asks for the layout direction, although `UIView` already offers `effectiveUserInterfaceLayoutDirection()`.

These three places have to change together. If only the drawing were mirrored, the thumb would run away from the finger. If only the touch were mirrored, the same would happen the other way round. The opening comment promises that touch and drawing share one scale, and I want that promise to hold in both directions.

An example shows the present behaviour. Take bounds 128 wide starting at 0, which give a track from 14 to 114, a range of 0 to 100 and a value of 25. The share is 0.25, so the thumb's centre is at x = 39. The minimum track covers 14 to 39 and the maximum track covers 39 to 114. A right-to-left slider gets exactly the same picture, and a touch at x = 39 gives a share of 0.25 there too.

With the new lines the same right-to-left slider has its thumb centred at 14 + 0.75 * 100 = 89. The minimum track starts at 89 and is 25 wide, while the maximum track starts at 14 and is 75 wide. A touch at x = 89 gives a share of 0.25, which matches the value that is drawn there, and a touch at x = 39 gives 0.75. Left to right, the numbers of the previous paragraph stay as they are, because the share passes through unchanged.

The core of the solution is to keep two quantities apart: the share of the range, counted from the minimum, and the fraction of the track, counted from its left edge. Left to right they are equal, and right to left they add up to 1. The conversion is therefore its own inverse, so one small function, `orient`, serves both drawing and touch. `xForShare` and `shareForX` sit on top of it as a pair, and keeping them next to each other makes it hard to change one and forget the other.

A shorter alternative is to give the slider a transform with a horizontal scale of -1. I reject it because `setFrame` is documented as meant for views without a transform, and because the slider's owner may want to set a transform itself. The mirroring would also stay invisible to anyone who calls `thumbRect`, which is a public virtual function and should report where the thumb really is. Mirroring in `layoutSubviews` alone has the same fault: `thumbRect` would then return a rectangle that is not the one on screen.

`trackRect` needs no new arithmetic. It takes half a thumb off each end, so the rectangle is symmetric within the bounds and serves either direction. I only note this in its comment, so that nobody later looks for a missing flip there.

The two degenerate cases need care. When `maximum_` is not greater than `minimum_`, the share is 0, and `thumbRect` then puts the thumb at the minimum's end, which is the right end in a right-to-left layout. The present comment speaks of the left end, so it has to be reworded. The other case is a track without width, where `follow` now uses a share of 0. If that 0 were treated as a fraction of the track and flipped, a touch on a very narrow right-to-left slider would select the maximum. `shareForX` therefore returns 0 before it reaches the flip, and both directions keep the minimum.

The clamp also belongs before the flip. A finger beyond the right end gives a fraction of 1, which becomes a share of 0 right to left, so the slider stays at its minimum however far the finger goes. The comment in `follow` about a finger dragged beyond the track's end remains true, since the share is still held at one end.

For the colours I split the track at `thumb.midX()`, as the present lines do, instead of computing the position again from the value. Subclasses may override `thumbRect`, and the seam between the two colours should follow the thumb wherever they place it. `splitTrack` builds the left and the right stretch and then decides which of them is the minimum's, so the geometry is written once and only the assignment depends on the direction.

One limit concerns timing. `setSemanticContentAttribute` in `UIView` only stores the attribute and does not mark the view for layout, so switching the direction of a slider that is already laid out shows at its next layout. Touches use the new direction at once, and the setters ask for a layout, so the drawing probably catches up with the first touch. An attribute set before the first layout, which is the usual order, needs nothing further. It still has to be checked how the effective direction treats the playback and spatial attributes; I expect it to report left to right for them, which is what a media scrubber wants.

A test should force the right-to-left attribute on a slider with a range of 10 to 20 and check that `thumbRect` for 10 is centred on `track.maxX()` and for 20 on `track.minX()`. It should also check the frames of the two track parts, and that a touch at the place where a value is drawn gives that value back. Further cases are an empty range, whose thumb belongs at the right end, and a touch on a slider narrower than its thumb, which must give the minimum. The existing checks, which expect the value 10 at `track.minX()` and 20 at `track.maxX()`, already pin the left-to-right side, assuming that their slider's effective direction is left to right.

@@ -3,6 +3,8 @@
  * The setters only store state and ask for a layout; layoutSubviews then derives the frames and
  * tint colours from that state through trackRect and thumbRect. The touch handlers all go through
  * follow, which reads the finger against the same trackRect, so touch and drawing share one scale.
+ * The minimum lies at the leading end of that scale: on the left in a left-to-right layout, on the
+ * right in a right-to-left one. xForShare and shareForX are the two directions of the conversion.
  */
 #include "Platform/UIKit/Controls/UISlider.hpp"
 
@@ -15,6 +17,41 @@
 // bounds at both extremes.
 constexpr CGFloat kThumb = 28;
 constexpr CGFloat kTrack = 4;
+
+// A share of the range runs from 0 at the minimum to 1 at the maximum; a fraction of the track runs
+// from 0 at its left edge to 1 at its right edge. Left to right they are equal, right to left they
+// add up to 1, so this one function turns either into the other.
+CGFloat orient(CGFloat t, UIUserInterfaceLayoutDirection direction) {
+    return direction == UIUserInterfaceLayoutDirection::rightToLeft ? 1 - t : t;
+}
+
+// Where on the track a share of the range lies.
+CGFloat xForShare(const CGRect& track, CGFloat share, UIUserInterfaceLayoutDirection direction) {
+    return track.minX() + orient(share, direction) * track.width();
+}
+
+// The share of the range that lies at x, the inverse of xForShare. An x beyond the track counts as
+// its nearer end.
+CGFloat shareForX(const CGRect& track, CGFloat x, UIUserInterfaceLayoutDirection direction) {
+    // A track without width stands for the minimum in both directions. This comes before orient,
+    // which would turn the 0 into the maximum right to left.
+    if (track.width() <= 0) return 0;
+    return orient(std::clamp((x - track.minX()) / track.width(), 0.0, 1.0), direction);
+}
+
+// The two coloured parts of the track.
+struct TrackParts {
+    CGRect minimum;
+    CGRect maximum;
+};
+
+// Cuts the track at x. The minimum's part is the one at the leading end.
+TrackParts splitTrack(const CGRect& track, CGFloat x, UIUserInterfaceLayoutDirection direction) {
+    CGRect left(track.minX(), track.minY(), x - track.minX(), track.height());
+    CGRect right(x, track.minY(), track.maxX() - x, track.height());
+    if (direction == UIUserInterfaceLayoutDirection::rightToLeft) return {right, left};
+    return {left, right};
+}
 } // namespace
 
 UISlider::UISlider(CGRect frame)
@@ -60,14 +97,16 @@
 
 CGRect UISlider::trackRect(CGRect b) const {
     // Bounds 128 wide starting at 0 give a track from 14 to 114. Bounds narrower than the thumb
-    // give a width of 0, not a negative one.
+    // give a width of 0, not a negative one. Both ends are inset alike, so the track is the same in
+    // either layout direction.
     return CGRect(b.minX() + kThumb / 2, b.midY() - kTrack / 2, std::max<CGFloat>(0, b.width() - kThumb), kTrack);
 }
 
 CGRect UISlider::thumbRect(CGRect, CGRect track, float value) const {
-    // An empty range puts the thumb at the left end instead of dividing by zero.
+    // An empty range puts the thumb at the minimum's end instead of dividing by zero.
     CGFloat share = maximum_ > minimum_ ? (value - minimum_) / (maximum_ - minimum_) : 0;
-    CGFloat x = track.minX() + share * track.width();
+    // On a track from 14 to 114, a share of 0.25 is at 39 left to right and at 89 right to left.
+    CGFloat x = xForShare(track, share, effectiveUserInterfaceLayoutDirection());
     return CGRect(x - kThumb / 2, track.midY() - kThumb / 2, kThumb, kThumb);
 }
 
@@ -77,8 +116,11 @@
         for (const auto& part : {maximumTrack_, minimumTrack_, thumb_}) addSubview(part);
     CGRect track = trackRect(bounds());
     CGRect thumb = thumbRect(bounds(), track, value_);
-    minimumTrack_->setFrame(CGRect(track.minX(), track.minY(), thumb.midX() - track.minX(), track.height()));
-    maximumTrack_->setFrame(CGRect(thumb.midX(), track.minY(), track.maxX() - thumb.midX(), track.height()));
+    // Cut at the thumb as placed, not at the value, so that the colours still meet under it when a
+    // subclass moves it.
+    TrackParts parts = splitTrack(track, thumb.midX(), effectiveUserInterfaceLayoutDirection());
+    minimumTrack_->setFrame(parts.minimum);
+    maximumTrack_->setFrame(parts.maximum);
     minimumTrack_->setBackgroundColor(minimumTint_.value_or(tintColor()));
     maximumTrack_->setBackgroundColor(maximumTint_.value_or(UIColor(0.85, 0.85, 0.87, 1)));
     for (const auto& t : {minimumTrack_, maximumTrack_}) t->layer().cornerRadius = kTrack / 2;
@@ -91,7 +133,7 @@
     if (touches.empty() || !isEnabled()) return;
     CGRect track = trackRect(bounds());
     CGFloat x = touches.front()->location(this).x;
-    CGFloat share = track.width() > 0 ? std::clamp((x - track.minX()) / track.width(), 0.0, 1.0) : 0;
+    CGFloat share = shareForX(track, x, effectiveUserInterfaceLayoutDirection());
     // Kept so that a finger dragged beyond the track's end, where the clamped value stays put,
     // does not send the action again.
     float before = value_;
